The dialog's tests follow a filter command from Apply to the receiver's answer, but not what happens when the user closes the dialog while that answer is still outstanding. The dialog promises to announce such a closing through esStoppedWaiting, naming the command, and to leave the late answer to others. A regression there would go unnoticed and the user would miss the result. Please cover closing during the wait for notch, programmable band-pass and fixed band-pass commands, including a late answer after reopening, and check that closing with no command waiting announces nothing.

The opening comment describes the life of a command as these tests see it: applying sends it and leaves the dialog open, then an answer passed to showErrorMessage or showBandPassErrorMessage closes the dialog or shows a refusal. There is a third ending, which that description leaves out. The user can close the dialog after Apply and before any answer arrives.

CApplyFilterDialog has a contract for that ending. Its esStoppedWaiting signal says that the dialog was closed while its command waited, that the answer no longer belongs to the dialog, and that the action text names the command in words. The documented example is "Apply notch filter on GPSL1". Whoever shows the answer in the dialog's place depends on this signal, so losing it means the user never learns whether the filter was applied.

The present Fixture cannot observe this. Beside the dialog it holds one list, sent, and a sent command says nothing about how its wait ended. The final checks of the answer tests count commands, 3 in one test and 2 in the other. Those counts would be the same if the dialog announced an abandoned command by mistake after a proper "OK".

I want the Fixture to record the announcements itself, so that any test can assert on them. A QSignalSpy member fits better than a second lambda and list, because esStoppedWaiting carries a plain const QString& that the spy can store. I declare it after the dialog, so it is destroyed first and never outlives the object it watches.

The dialog sends three kinds of command that matter here. A notch and a programmable band-pass are both answered through showErrorMessage, while a fixed band-pass is answered through showBandPassErrorMessage. Testing only the notch would leave the second answer route unchecked for a late answer. I therefore give the Fixture two helpers, one that fills the form for a given command and one that delivers an answer by the route belonging to it.

The helper that fills the form takes the frequency as an argument. That matters for the reopening case, where the same form is filled a second time. If the text did not change, the line edit would emit no change signal, and the Apply button might keep whatever state the closing left it in. Each row therefore carries two accepted frequencies: 1580 and 1581 for the notch, 1575.42 and 1575 for the programmable band-pass, 1176 and 1177 for the fixed one.

There are also several ways to close the dialog: its Cancel button, the Close button of its title bar, and closing the window itself. The class overrides hideEvent, so all three probably meet in one place, but a test should not assume that. I cross the three commands with the three ways of closing, which gives nine rows. For the title bar I emit buttonClicked with CCustomTitleBar::eClose, since that signal is how the bar reports a press, and I include its header directly because the test now names the class.

Take a notch at 1580 on GALILEOE1 that is applied and then cancelled. With the present Fixture the only trace is one entry in sent, and that entry is identical whether the dialog announces the abandoned command or stays silent. With the spy in place, the test requires exactly one announcement, and its text must be "Apply notch filter on GALILEOE1". A silent dialog fails at the count, and a wrong signal name fails at the text.

A fixed band-pass at 1176 on GPSL5 goes the same way, with one deliberate difference. The documented wording covers the notch only, so I do not invent an exact sentence for the band-pass. Instead I require the action to contain the signal name that the band-pass box shows. This still catches an empty text or the name of another signal, without pinning a phrase that the interface never promises.

The announcement is half of the contract; the other half is that the late answer is no longer the dialog's. I check that isCommandPending is false after the closing, show the dialog again and deliver "OK" by the command's own route. The dialog must stay visible. If the old wait survived, that "OK" would close a form the user has just reopened, which is the most confusing way this could go wrong.

The reopened dialog must also work normally. The test enters the second frequency, applies it, and expects two commands in sent. This time the "OK" answers a command that the dialog is waiting for, so it must close the dialog. The number of announcements must still be 1, which shows that the earlier closing did not leave the dialog either deaf to answers or inclined to announce each later closing.

The opposite error is an announcement when nothing waits. A second test covers three situations for each command: the form is filled but never applied, the command is refused and the dialog is then cancelled, and the command is accepted with "OK". The refused case matters most, because the dialog stays open after a refusal and the user closes it by hand. The answer has already been seen at that point, so an announcement would claim a wait that is over. I use a separate Fixture for each situation, so that the counts cannot mix.

The existing answer tests get the same zero check at their ends. One goes through a refusal and an unknown answer before it succeeds, and the other delivers answers by the wrong route while a command waits. Both are sequences that the new tests do not repeat, and both should finish without an announcement. Their existing checks stay exactly as they are, so nothing is loosened.

I considered testing hide directly instead of the user's ways of closing, since it is shorter. It would, however, miss a Cancel button or title bar that is no longer connected, and this suite sets out to drive the dialog as a user would. The opening comment needs a sentence about the third ending, because it would otherwise describe only part of what is checked. What remains to be confirmed by running the suite is that the dialog keeps its documented promise in all nine rows.

@@ -3,8 +3,9 @@
  * and how its range bar and texts are drawn. A Fixture fills a dialog with a small set of filters
  * and collects each sent command, which small helpers then take apart into message id and body.
  * Applying sends a command and leaves the dialog open; an answer passed to showErrorMessage or
- * showBandPassErrorMessage then closes it or shows a refusal. Drawing tests fix the screen's DPI
- * before building the dialog.
+ * showBandPassErrorMessage then closes it or shows a refusal. A dialog closed before the answer
+ * comes gives the command up and says so through esStoppedWaiting, which the Fixture records too.
+ * Drawing tests fix the screen's DPI before building the dialog.
  */
 #include "FixedScreenDpi.h"
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 #include "CAcceptableFilterRanges.h"
 #include "CApplyFilterDialog.h"
+#include "CCustomTitleBar.h"
 
 using H = CGPSDataHelper;
 
@@ -60,6 +62,9 @@
     {
         CApplyFilterDialog dialog;
         QStringList sent;
+        // One entry for each command given up by closing the dialog. It stands after the dialog, so
+        // that it is destroyed first.
+        QSignalSpy stoppedWaiting{&dialog, &CApplyFilterDialog::esStoppedWaiting};
         explicit Fixture(int pf0 = H::eDisable, int pf1 = H::eDisable)
         {
             // The signal hands out a non-const reference, so the lambda has to take one too; the
@@ -88,6 +93,31 @@
             // visibility checks would fail or prove nothing.
             dialog.show();
         }
+
+        // The commands the dialog can send; the two band-pass kinds differ in their signal.
+        enum Command { Notch, ProgrammableBandPass, FixedBandPass };
+        // Fills the form for a command without applying it.
+        void enter(int command, const QString& frequency)
+        {
+            if (command == Notch) {
+                dialog.selectFilterType(0);
+                dialog.selectSignalType(H::eGALILEOE1);
+                dialog.notchCenterFreq()->setText(frequency);
+            } else {
+                dialog.selectFilterType(1);
+                // Row 0 is GPSL1 with a programmable filter, row 1 is GPSL5 with a fixed one.
+                dialog.bandPassSignalFreq()->setCurrentIndex(command == FixedBandPass ? 1 : 0);
+                dialog.bandPassCutoffFreq()->setText(frequency);
+            }
+        }
+        // Gives the receiver's answer by the way that belongs to the command.
+        void answer(int command, const QString& message)
+        {
+            if (command == FixedBandPass)
+                dialog.showBandPassErrorMessage(message);
+            else
+                dialog.showErrorMessage(message);
+        }
     };
 
 private slots:
@@ -237,6 +267,8 @@
         fx.dialog.showErrorMessage("OK");
         QVERIFY(!fx.dialog.isVisible());
         QCOMPARE(fx.sent.size(), 3);
+        // Every command was answered, so none was given up.
+        QCOMPARE(fx.stoppedWaiting.size(), 0);
     }
 
     // ITPROGFILTCONFIG and ITBANDPASSCONFIG answers come by different ways;
@@ -267,6 +299,102 @@
         fx.dialog.showErrorMessage("OK");
         QVERIFY(!fx.dialog.isVisible());
         QCOMPARE(fx.sent.size(), 2);
+        QCOMPARE(fx.stoppedWaiting.size(), 0);
+    }
+
+    // Closing the dialog before the answer comes gives the command up: the dialog says so once,
+    // and the late answer no longer touches it, even when it is open again.
+    void closingWhileWaiting_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("nextFrequency");
+        QTest::addColumn<QString>("closedBy");
+        for (const char* way : {"Cancel", "title bar", "window"}) {
+            const QByteArray by = QByteArray(" closed by ") + way;
+            QTest::newRow("notch" + by) << int(Fixture::Notch) << "1580" << "1581" << way;
+            QTest::newRow("programmable band-pass" + by)
+                << int(Fixture::ProgrammableBandPass) << "1575.42" << "1575" << way;
+            QTest::newRow("fixed band-pass" + by) << int(Fixture::FixedBandPass) << "1176" << "1177" << way;
+        }
+    }
+    void closingWhileWaiting()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, frequency);
+        QFETCH(QString, nextFrequency);
+        QFETCH(QString, closedBy);
+        Fixture fx;
+        fx.enter(command, frequency);
+        const QString bandPassSignal = fx.dialog.bandPassSignalFreq()->currentText();
+        fx.dialog.applyButton()->click();
+        QVERIFY(fx.dialog.isCommandPending());
+        QCOMPARE(fx.stoppedWaiting.size(), 0);
+        if (closedBy == "Cancel")
+            fx.dialog.cancelButton()->click();
+        else if (closedBy == "title bar")
+            emit fx.dialog.titleBar()->buttonClicked(CCustomTitleBar::eClose);
+        else
+            fx.dialog.close();
+        QVERIFY(!fx.dialog.isVisible());
+        QVERIFY(!fx.dialog.isCommandPending());
+        QCOMPARE(fx.stoppedWaiting.size(), 1);
+        const QString action = fx.stoppedWaiting.at(0).at(0).toString();
+        if (command == Fixture::Notch)
+            QCOMPARE(action, QString("Apply notch filter on GALILEOE1"));
+        else
+            QVERIFY2(action.contains(bandPassSignal), qPrintable(action));
+
+        // The late "OK" must not close the dialog that the user has opened again.
+        fx.dialog.show();
+        fx.answer(command, "OK");
+        QVERIFY(fx.dialog.isVisible());
+        // The next command is waited for as usual. Its frequency differs, so the form is checked
+        // afresh.
+        fx.enter(command, nextFrequency);
+        fx.dialog.applyButton()->click();
+        QCOMPARE(fx.sent.size(), 2);
+        fx.answer(command, "OK");
+        QVERIFY(!fx.dialog.isVisible());
+        QCOMPARE(fx.stoppedWaiting.size(), 1);
+    }
+
+    // With no command waiting there is nothing to give up, however the dialog comes to be closed.
+    void closingWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("notch") << int(Fixture::Notch) << "1580";
+        QTest::newRow("programmable band-pass") << int(Fixture::ProgrammableBandPass) << "1575.42";
+        QTest::newRow("fixed band-pass") << int(Fixture::FixedBandPass) << "1176";
+    }
+    void closingWithoutWaiting()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, frequency);
+        Fixture unsent;
+        unsent.enter(command, frequency);
+        unsent.dialog.cancelButton()->click();
+        QVERIFY(!unsent.dialog.isVisible());
+        QCOMPARE(unsent.sent.size(), 0);
+        QCOMPARE(unsent.stoppedWaiting.size(), 0);
+
+        // A refusal is an answer: the dialog stays open, but its wait is over.
+        Fixture refused;
+        refused.enter(command, frequency);
+        refused.dialog.applyButton()->click();
+        refused.answer(command, "Cascade Filters Cannot Be Applied.");
+        QVERIFY(refused.dialog.isVisible());
+        refused.dialog.cancelButton()->click();
+        QVERIFY(!refused.dialog.isVisible());
+        QCOMPARE(refused.stoppedWaiting.size(), 0);
+
+        Fixture accepted;
+        accepted.enter(command, frequency);
+        accepted.dialog.applyButton()->click();
+        accepted.answer(command, "OK");
+        QVERIFY(!accepted.dialog.isVisible());
+        QCOMPARE(accepted.stoppedWaiting.size(), 0);
     }
 
     // A refusal's text takes room of its own: no box of the form is squeezed
